A preservation record describes only the output as an object, with its digest, size and format. The document it was made from gets no such description, so an archive cannot check the size and digest of the source from an object in the record. Describe the source as a file object too, with digest, size, format and original name, after the output, whose own description stays unchanged.

PremisXml calls WriteObject, WriteEvent and WriteAgent once each, so a record holds one object, and that object is the output. WriteObject takes its identifier, messageDigest and size from record.outputDigest. The record also carries sourceDigest, which has the same fields, including a byte count, but no object is built from it. Somebody who keeps the source next to the output has no size or fixity element to check it against. The data is already there, so this is a gap in what gets written, not in what gets gathered.

I want a second object of type "file" for the source. I could put the byte count into the event's detail text instead, but a tool that checks fixity looks for objects, and it would have to parse a free-text line to find the number. A proper object uses the elements that PREMIS provides for this purpose. Its identifier is the SHA-256 digest of the source, built just as the output's identifier is. The event and the derivation probably refer to the source by that same digest already, which I still have to check; if so, those references find an object in the same document.

Both objects need the same fixity, size and format elements, so I move them into WriteContents, which takes a FileDigest and a format name. WriteObject passes record.outputDigest and record.format->mime, so the elements for the output keep their order and values. WriteSource passes record.sourceDigest and the name "VX document". PREMIS 3 requires a format in objectCharacteristics, and the record has no field for the format of the source, so a fixed name is the honest choice. A source that arrives packed gets the same name, because the record does not say how it was packed. WriteSource leaves out creatingApplication, because this program did not make the source.

Take a source "in/map.vx" of 5120 bytes and an output "out/map.pdf" of 20480 bytes. With the present code the only object has size 20480. With the new code that object still comes first, and a second one follows with the digest of the source, size 5120, formatName "VX document" and originalName "map.vx". Only the last part of the path is used as the original name, so the folder does not appear in that element. An empty source gives size 0, which is a valid value and needs no special case.

The batch code also puts the result of PremisXml into packs, so packed records gain the second object as well as those written beside an output. Callers ask WhyNoPremis first, and it refuses a record whose source digest could not be read, so WriteSource needs no check of its own. The comment at the top speaks of one object and has to change. A test should pin down that there are exactly two objects, that the output is first, that each size matches its own digest, and that the source object has no creatingApplication.

@@ -1,7 +1,7 @@
 /*
  * Turns a PremisRecord into a PREMIS 3 document in memory and writes it beside the output.
- * PremisXml writes one object, one event and one agent through Elements, which indents each
- * element by its depth. The object and the event name each other by an identifier that EventOf
+ * PremisXml writes the output and its source as objects, one event and one agent through Elements,
+ * which indents by depth. The output and the event name each other by an identifier that EventOf
  * derives from the record, so the two always agree. WhyNoPremis declines when either digest could
  * not be read. WritePremis first asks WhyNoPremis, then creates, writes and commits the file, and
  * returns a line for a person on any failure.
@@ -98,22 +98,40 @@
         .substr(0, kEventDigits);
 }
 
+// Writes the digest, the size and the format of a file, which objectCharacteristics begins with.
+void WriteContents(const FileDigest &file, std::string_view format, Elements *to)
+{
+    to->Begin("fixity");
+    to->Text("messageDigestAlgorithm", kDigestType);
+    to->Text("messageDigest", file.digest);
+    to->End("fixity");
+    to->Text("size", std::to_string(file.bytes));
+    to->Begin("format");
+    to->Begin("formatDesignation");
+    to->Text("formatName", format);
+    to->End("formatDesignation");
+    to->End("format");
+}
+
+// The source has no creatingApplication, because this program did not make it.
+void WriteSource(const PremisRecord &record, Elements *to)
+{
+    to->Begin("object", R"( xsi:type="file")");
+    to->Identifier("object", kDigestType, record.sourceDigest.digest);
+    to->Begin("objectCharacteristics");
+    WriteContents(record.sourceDigest, "VX document", to);
+    to->End("objectCharacteristics");
+    to->Text("originalName", std::filesystem::path(record.source).filename().string());
+    to->End("object");
+}
+
 // record.format must be set, because its mime type is read without a check.
 void WriteObject(const PremisRecord &record, Elements *to)
 {
     to->Begin("object", R"( xsi:type="file")");
     to->Identifier("object", kDigestType, record.outputDigest.digest);
     to->Begin("objectCharacteristics");
-    to->Begin("fixity");
-    to->Text("messageDigestAlgorithm", kDigestType);
-    to->Text("messageDigest", record.outputDigest.digest);
-    to->End("fixity");
-    to->Text("size", std::to_string(record.outputDigest.bytes));
-    to->Begin("format");
-    to->Begin("formatDesignation");
-    to->Text("formatName", record.format->mime);
-    to->End("formatDesignation");
-    to->End("format");
+    WriteContents(record.outputDigest, record.format->mime, to);
     to->Begin("creatingApplication");
     to->Text("creatingApplicationName", "vx");
     to->Text("creatingApplicationVersion", VX_VERSION);
@@ -196,7 +214,9 @@
         "premis",
         R"( xmlns="http://www.loc.gov/premis/v3" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
         R"( version="3.0")");
+    // The output comes first, as the object that the record is about.
     WriteObject(record, &elements);
+    WriteSource(record, &elements);
     WriteEvent(record, &elements);
     WriteAgent(&elements);
     elements.End("premis");
